The test of boxes that refuse a character their file cannot hold runs every box inside one test, and types only the character 中. A failed setup or program start ends the run and leaves the later boxes unchecked. The character is also spelled out separately in typed texts, expected messages and file names. Each box should be checked as a test of its own, selectable by a readable name, with 中 and also with a Cyrillic letter. A failed preparation should end just its own case. The present checks stay; the single test's name may go.

The present test walks over `boxes()` in one `TEST` body. For each `Box` it makes a fresh copy of the sample, starts the program, drives the window and then checks three things: the window stayed open, the refusal text was shown, and the untouched files are as they were. The checks are sound. What is weak is how the cases are run and how the character gets into them.

The first weakness is the loop. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(program.load())` stand directly in the test body, so a failure of either returns from the whole test. If the program does not load for one box, every box after it goes unchecked, and the report shows one failed test. `SCOPED_TRACE(box.name)` tells me which box failed, but nothing tells me which boxes never ran. There is also no way to run a single box while working on its window.

The second weakness is the opposite one. The assertions inside `switchesOn` and the prepare lambdas return from those functions alone, as the comment in `switchesOn` admits. After a failed write of `FirmaID` the test still takes its baseline, starts the program and drives a window under the wrong switches. The failures that follow are noise on top of the real one.

The third is the character itself. The test builds `Omega 中` and hands it to the boxes, but several cases ignore it and spell their own text: `12中4` for the SM list, `1中3` for both masks, a lone `中` for the order boxes. The expected SM message repeats `12中4`, two expected file names repeat `Omega 中`, and the refusal text repeats `中`. The comment in the SM list case even warns that the message and the typing must change together. So the test cannot try another character without a change in many spots.

Trying another character is worthwhile. 中 is a single code point from one distant block, and a program that recognised only such characters as unstorable would still pass. A Cyrillic letter comes from a script much nearer to the Latin range and also has no byte in Windows-1250. I choose `Ф`. It has no accented Latin relative, so an approximate conversion to a similar Latin letter is not a question here, and as a capital it does not change if a box happens to uppercase its text. I would rather not use `ñ` or `è`: they are missing from Windows-1250 too, but some converters replace them with the plain letter, and whether this program does so would still have to be checked.

I make each pair of box and character a gtest parameter. The alternative is to keep the loop and put a second loop over characters around it. That would be shorter, but it doubles the length of a test that already stops at its first fatal failure. With `TEST_P`, an `ASSERT` ends exactly one case, and the remaining cases run.

The character enters in one place, a small struct `Unheld` with the character, the script's name for the test name, and `typed()`, which gives the `Omega` text. `boxes` takes it and derives the rest: `smText` and `maskText` for the boxes with their own texts, and `usual` for the two file names that contain the common text. The lambdas that need their own text capture it by value, because the `std::function` objects outlive the call to `boxes`. Inside the mask cases the dialog parameter is already called `mask`, so the text must be called something else.

One trap lies in building these strings. `QStringLiteral("12%14").arg(character)` looks natural, but `QString::arg` reads `%14` as place marker fourteen, so the result would be `12` followed directly by the character and no `4`. The mask text with `%13` has the same problem. I therefore concatenate those two. The file names are safe with `arg`, since an underscore follows `%1` in both, and so is the SM label, where a closing quotation mark follows it.

Take the SM list as an example. Today the test types `12中4` and expects a message containing `SM „12中4“ obsahuje znak „中“`. Afterwards the same input and expectation form one test, and a second test types `12Ф4` and expects `SM „12Ф4“ obsahuje znak „Ф“`. Typing and expectation both come from `smText`, so they cannot drift apart.

For the change of SM in the data-file browser, the expected file is `data/261210_Omega 中_01_1.vyc` today. It stays so for the first character and becomes `data/261210_Omega Ф_01_1.vyc` for the second. I build the path through `TextFiles::toPath`, which the test already uses for the temporary folder, so the conversion from `QString` follows the rule the program's own helper applies. The comment there that quotes the finished name has to become general, as it would be false for the second character.

The test names need care. gtest accepts letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and hyphens. I keep those readable names in the table and let `caseName` join the words with capitals and append the script, so `cash-desk receipt, order` with the Cyrillic letter becomes `CashDeskReceiptOrder_Cyrillic`. gtest also prints the parameter of each case, and for a struct it does not know it dumps the raw bytes. A short `PrintTo` gives it the same name instead.

Preparation runs under `ASSERT_NO_FATAL_FAILURE`, so a failed write in a prepare function ends that case before the program starts. The comment in `switchesOn` changes accordingly. I leave the assertions inside the drive functions as they are: when the one in the SM list case fails, the checks of the message and the files still say something useful about the state the program left.

The order inside the test body must stay. The baseline is taken after the preparation and before the program starts, and the handler for the receipt start is registered before `load`, because the load itself opens that dialog. `onNextModal` polls from a timer and handles one modal window, which fits one program start per test. `Program` is still declared after the `QTemporaryDir`, so it is destroyed before its folder goes.

The cost is twice as many program starts, which I accept for the second character. The names also change: the single test disappears, and anything that selects it by its full name has to use the new ones, which carry the `Boxes/` prefix. What each case pins down remains the same: the window is still open, the refusal names the box, the exact character and the full path of the file, and the listed files or folder listings equal their state before the start.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trv;
@@ -77,8 +80,8 @@
         firma[position - 1] = u'1';
     for (const int position : on)
         firma[position - 1] = u'1';
-    // An ASSERT in this void helper returns only from the helper, so a failed write records a
-    // failure but the calling case goes on.
+    // An ASSERT in this void helper returns only from the helper; the test runs the preparation
+    // under ASSERT_NO_FATAL_FAILURE, so a failed write ends the case before the program starts.
     ASSERT_TRUE(
         ProfileFile::write(folder / "TRV7300.ini", QStringLiteral("Firma"), QStringLiteral("FirmaID"), firma).ok());
 }
@@ -104,10 +107,29 @@
     std::function<void(QWidget* startDialog, const QString& typed, bool& stayed)> start;
 };
 
+// A character that has no byte in Windows-1250, the encoding of the sample's files.
+struct Unheld {
+    // Names the character in the name of the test.
+    const char* script;
+    QString character;
+    // The text for every box that does not need a shorter one of its own.
+    QString typed() const { return QStringLiteral("Omega ") + character; }
+};
+
+// One character far from the Latin letters and one of a script close to them.
+std::vector<Unheld> unheldCharacters() {
+    return {{"Cjk", QString::fromUtf8("中")}, {"Cyrillic", QString::fromUtf8("Ф")}};
+}
+
 // Each file path below is the one the refused save would have written, and so the one the refusal
 // must name; in several cases it already holds the typed text, as the save would have put it into
 // the name.
-std::vector<Box> boxes() {
+std::vector<Box> boxes(const Unheld& unheld) {
+    const QString character = unheld.character;
+    const QString usual = unheld.typed();
+    // Joined, not filled in with arg: a digit after %1 would be read as part of the marker.
+    const QString smText = QStringLiteral("12") + character + QStringLiteral("4");
+    const QString maskText = QStringLiteral("1") + character + QStringLiteral("3");
     std::vector<Box> all;
     all.push_back({"settings, company header",
                    QStringLiteral("Pole „Hlavička“"),
@@ -136,11 +158,11 @@
                    },
                    {}});
     all.push_back({"SM list",
-                   QString::fromUtf8("SM „12中4“"),
+                   QStringLiteral("SM „%1“").arg(smText),
                    "TRV7300.ini",
                    {"TRV7300.ini"},
                    {},
-                   [](Program& p, const QString&, bool& stayed) {
+                   [smText](Program& p, const QString&, bool& stayed) {
                        // The SM list is looked for among the visible top-level widgets after the
                        // trigger returns, so it is open without blocking this call, unlike the
                        // windows handled by onNextModal.
@@ -150,12 +172,10 @@
                            if (w->objectName() == QLatin1String("frmSM") && w->isVisible())
                                list = w;
                        ASSERT_NE(list, nullptr);
-                       // The typed text is ignored here; 12中4 is the value the refusal quotes, so
-                       // the expected message and the typing must change together.
-                       typeInto(list, "txtSM", QString::fromUtf8("12中4"));
+                       // The box gets a text of its own, the same one the expected refusal quotes.
+                       typeInto(list, "txtSM", smText);
                        click(list, "cmdAdd");
-                       stayed =
-                           list->isVisible() && child<QLineEdit>(list, "txtSM")->text() == QString::fromUtf8("12中4");
+                       stayed = list->isVisible() && child<QLineEdit>(list, "txtSM")->text() == smText;
                        // The answer is queued before cmdCancel so that the question cancelling
                        // asks is answered No.
                        p.prompts.queueAnswer(Prompts::Answer::No);
@@ -193,12 +213,12 @@
                    "maska/nova.msk",
                    {"maska/nova.msk"},
                    {},
-                   [](Program& p, const QString&, bool& stayed) {
+                   [maskText](Program& p, const QString&, bool& stayed) {
                        onNextModal([&](QWidget* masks) {
                            onNextModal([&](QWidget* mask) {
-                               // The typed text is ignored and 1中3 is typed instead; the file name
-                               // nova is what makes the expected file maska/nova.msk.
-                               typeInto(mask, "txtMaska", QString::fromUtf8("1中3"));
+                               // The mask gets a text of its own; the file name nova is what makes
+                               // the expected file maska/nova.msk.
+                               typeInto(mask, "txtMaska", maskText);
                                typeInto(mask, "txtSouborM", QStringLiteral("nova"));
                                click(mask, "btnUloz");
                                stayed = mask->isVisible();
@@ -220,7 +240,7 @@
                        // keep these bytes after the refusal.
                        ASSERT_TRUE(TextFiles::writeBytes(folder / "maska" / "stara.msk", "1234************").ok());
                    },
-                   [](Program& p, const QString&, bool& stayed) {
+                   [maskText](Program& p, const QString&, bool& stayed) {
                        onNextModal([&](QWidget* masks) {
                            auto* list = child<QListWidget>(masks, "flbMaska");
                            const auto found = list->findItems(QStringLiteral("stara.msk"), Qt::MatchExactly);
@@ -232,7 +252,7 @@
                            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                              list->visualItemRect(found.front()).center());
                            onNextModal([&](QWidget* mask) {
-                               typeInto(mask, "txtMaska", QString::fromUtf8("1中3"));
+                               typeInto(mask, "txtMaska", maskText);
                                click(mask, "btnUloz");
                                stayed = mask->isVisible();
                                click(mask, "btnVen");
@@ -289,11 +309,11 @@
     // exists yet or not.
     all.push_back({"data-file browser, change of SM",
                    QStringLiteral("Pole „Změnit na středisko“"),
-                   "data/261210_Omega 中_01_1.vyc",
+                   TextFiles::toPath(QStringLiteral("data/261210_%1_01_1.vyc").arg(usual)),
                    {"data"},
                    [](const std::filesystem::path& folder) {
-                       // The prepared file's SM part, 001, is what the change replaces, giving
-                       // 261210_Omega 中_01_1.vyc as the statement file the refusal names.
+                       // The prepared file's SM part, 001, is what the change replaces with the
+                       // typed text, giving the name of the statement file the refusal names.
                        ASSERT_TRUE(
                            TextFiles::writeBytes(folder / "data" / "261210_001_01_1.txt", "0321054321\r\n").ok());
                    },
@@ -335,7 +355,7 @@
     // Written into each record of the statement file by the save.
     all.push_back({"SM receipt, operator",
                    QStringLiteral("Pole „Operátor“"),
-                   "data/261210_123_Omega 中_1.vyc",
+                   TextFiles::toPath(QStringLiteral("data/261210_123_%1_1.vyc").arg(usual)),
                    {"data"},
                    [](const std::filesystem::path& folder) { switchesOn(folder, {10}); },
                    {},
@@ -347,7 +367,7 @@
                    {"data", "TRV7300.ini"},
                    [](const std::filesystem::path& folder) { switchesOn(folder, {10}); },
                    {},
-                   smStart("txtPoradi", QString::fromUtf8("中"))});
+                   smStart("txtPoradi", character)});
     // This case turns no extra switch on and fills the cash-desk boxes txtPokladni and txtPoradi.
     all.push_back({"cash-desk receipt, order",
                    QStringLiteral("Pole „Pořadí“"),
@@ -355,12 +375,11 @@
                    {"data", "TRV7300.ini"},
                    {},
                    {},
-                   [](QWidget* start, const QString&, bool& stayed) {
+                   [character](QWidget* start, const QString&, bool& stayed) {
                        typeInto(start, "txtPokladni", QStringLiteral("321"));
-                       typeInto(start, "txtPoradi", QString::fromUtf8("中"));
+                       typeInto(start, "txtPoradi", character);
                        click(start, "btnPrijem");
-                       stayed = start->isVisible() &&
-                                child<QLineEdit>(start, "txtPoradi")->text() == QString::fromUtf8("中");
+                       stayed = start->isVisible() && child<QLineEdit>(start, "txtPoradi")->text() == character;
                        click(start, "btnVen");
                    }});
     // The expected file name is built from the SM 123 and the operator Eva that smStart types.
@@ -394,49 +413,87 @@
     return bytesOf(p);
 }
 
+// One box with one character it must refuse: a test of its own.
+struct BoxCase {
+    Unheld unheld;
+    Box box;
+};
+
+// The name of the case's test: the words of the box joined, each with a capital, and the character's script. A
+// parameter's name takes only letters, digits and '_'.
+std::string caseName(const BoxCase& boxCase) {
+    const QString words = QString::fromLatin1(boxCase.box.name);
+    QString joined;
+    bool wordStarts = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            joined += wordStarts ? c.toUpper() : c;
+        wordStarts = !c.isLetterOrNumber();
+    }
+    return joined.toStdString() + '_' + boxCase.unheld.script;
+}
+
+// gtest prints the parameter by this; without it, it would print the struct's bytes.
+void PrintTo(const BoxCase& boxCase, std::ostream* out) {
+    *out << caseName(boxCase);
+}
+
+std::vector<BoxCase> boxCases() {
+    std::vector<BoxCase> all;
+    for (const Unheld& unheld : unheldCharacters())
+        for (Box& box : boxes(unheld))
+            all.push_back({unheld, std::move(box)});
+    return all;
+}
+
+class TypedTextTest : public ::testing::TestWithParam<BoxCase> {};
+
 } // namespace
 
-TEST(TypedTextTest, EveryBoxWrittenToAFileRefusesACharacterTheFileCannotHoldNamingTheBox) {
-    // 中 has no byte in Windows-1250, the encoding the refusal names, so each box must refuse it.
-    const QString typed = QString::fromUtf8("Omega 中");
-    for (const Box& box : boxes()) {
-        SCOPED_TRACE(box.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::filesystem::path folder = TextFiles::toPath(dir.path());
-        // Each case gets a fresh copy of the sample, so no case sees what another wrote.
-        std::filesystem::copy(TextFiles::toPath(QStringLiteral(TRV_TEST_DATA "/../../../../sample")), folder,
-                              std::filesystem::copy_options::recursive);
-        if (box.prepare)
-            box.prepare(folder);
-        // The baseline is taken after prepare, so the prepared files count as the state a refusal
-        // must leave.
-        std::vector<QByteArray> before;
-        for (const auto& f : box.untouched)
-            before.push_back(stateOf(folder / f));
-        Program program(folder);
-        bool stayed = false;
-        // Mode "STD" opens the receipt start at the load: closed, or the start the box belongs to.
-        onNextModal([&](QWidget* start) {
-            if (box.start)
-                box.start(start, typed, stayed);
-            else
-                start->close();
-        });
-        ASSERT_TRUE(program.load());
-        if (box.drive)
-            box.drive(program, typed, stayed);
-
-        EXPECT_TRUE(stayed);
-        const QString file = TextFiles::toQString(folder / box.file);
-        // The file is named by its full path under the case's folder, so the expected text is
-        // built from folder and box.file.
-        const QString refusal = box.named + QStringLiteral(" obsahuje znak „中“, který soubor ") + file +
-                                QStringLiteral(" (kódování Windows-1250) neumí uložit.");
-        const QStringList shown = program.prompts.texts();
-        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString& t) { return t.contains(refusal); }))
-            << "expected: " << refusal.toStdString() << "\nshown: " << shown.join(u'\n').toStdString();
-        for (size_t i = 0; i < box.untouched.size(); ++i)
-            EXPECT_EQ(stateOf(folder / box.untouched[i]), before[i]) << box.untouched[i];
+TEST_P(TypedTextTest, BoxWrittenToAFileRefusesACharacterTheFileCannotHoldNamingTheBox) {
+    const Unheld& unheld = GetParam().unheld;
+    const Box& box = GetParam().box;
+    const QString typed = unheld.typed();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = TextFiles::toPath(dir.path());
+    // Each case gets a fresh copy of the sample, so no case sees what another wrote.
+    std::filesystem::copy(TextFiles::toPath(QStringLiteral(TRV_TEST_DATA "/../../../../sample")), folder,
+                          std::filesystem::copy_options::recursive);
+    if (box.prepare) {
+        ASSERT_NO_FATAL_FAILURE(box.prepare(folder));
     }
-}
+    // The baseline is taken after prepare, so the prepared files count as the state a refusal
+    // must leave.
+    std::vector<QByteArray> before;
+    for (const auto& f : box.untouched)
+        before.push_back(stateOf(folder / f));
+    Program program(folder);
+    bool stayed = false;
+    // Mode "STD" opens the receipt start at the load: closed, or the start the box belongs to.
+    onNextModal([&](QWidget* start) {
+        if (box.start)
+            box.start(start, typed, stayed);
+        else
+            start->close();
+    });
+    ASSERT_TRUE(program.load());
+    if (box.drive)
+        box.drive(program, typed, stayed);
+
+    EXPECT_TRUE(stayed);
+    const QString file = TextFiles::toQString(folder / box.file);
+    // The file is named by its full path under the case's folder, so the expected text is
+    // built from folder and box.file.
+    const QString refusal = box.named + QStringLiteral(" obsahuje znak „") + unheld.character +
+                            QStringLiteral("“, který soubor ") + file +
+                            QStringLiteral(" (kódování Windows-1250) neumí uložit.");
+    const QStringList shown = program.prompts.texts();
+    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString& t) { return t.contains(refusal); }))
+        << "expected: " << refusal.toStdString() << "\nshown: " << shown.join(u'\n').toStdString();
+    for (size_t i = 0; i < box.untouched.size(); ++i)
+        EXPECT_EQ(stateOf(folder / box.untouched[i]), before[i]) << box.untouched[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedTextTest, ::testing::ValuesIn(boxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return caseName(info.param); });
